The profile dialog tests find their widgets the slow way. Whenever a check reads a slot's text or asks whether a button is enabled, the path is put together again and searched from the root, even if the same widget was read a line earlier. The waits for the dialog also build its path anew on each step. While one dialog stays open, a field or button that has been found should not be searched for again. A dialog opened a second time must be read through its own widgets, and the test that reopens it should check that. Existing checks keep their meaning.

The cost sits in the fixture's small helpers. Field puts the name together from "profile" and the slot number, passes it through Path, gives the result to game.Find and casts what comes back. FieldText calls Field on each use, and Enabled does the same kind of search for a button. None of them keeps anything, so reading one widget three times means three complete searches.

The slots test shows this directly. It calls FieldText(2) three times in a row: for the empty check, for the length and for the prefix comparison. Each call builds "_dialogs.Menu_ProfileDialog.profile2", walks that path, casts the instance and converts the text to UTF-8. No step runs between the three calls, so all three must give the same string. The test of new names probably gains more, because it reads one field and one button again for every name it types.

The waits have a smaller cost of the same kind. kDialog is a const char*, while IsScreenOpen and Find take a const std::string&. The condition given to StepUntil therefore constructs a temporary string each time it is evaluated, and the text is too long for the usual small-string buffer. Making kDialog a std::string, as kLongName beside it already is, removes that conversion and also lets Path append to it directly.

For the widgets, I keep the pointer after the first successful search. The fields go into an array indexed by slot, sized by ProfileDialog::kSlotCount, and the buttons into a map keyed by their short names. Field(3) then reads index 2 of the array, and it builds a path only if that entry is still null. Enabled keeps its parameter, so the checks that call it need no change.

I considered finding all the widgets as soon as the dialog opens. That would be simpler to read, but it means eight searches per opening for six fields and two buttons, including in a test that reads few of them or none. The test that switches players opens the dialog twice and would pay for sixteen. Searching on first use costs no more searches than today in any test, and it costs fewer wherever a widget is read again.

Local variables in the individual tests would be the other obvious choice. They would work for the three reads of slot 2, but FieldText and Enabled would stay expensive for every other caller, and each new test would have to remember the trick. I do use a local for the text of slot 2, because there it is the converted string that is needed three times, and a kept pointer alone would still convert it three times.

Keeping pointers raises the question of how long they live. The fixture already holds a raw ProfileDialog pointer for the open dialog, and the fields and buttons are children of that dialog, so I give them the same lifetime. I keep only the text fields and the buttons themselves. The text instances inside a field and the radio buttons are still found by path where a test wants them, since those lookups are not repeated in the checks I am touching. A child of a widget might also be replaced when the widget changes its frame, and I do not want to depend on that.

The lifetime ends when the dialog goes away. One test presses OK, waits until game.Find(kDialog) gives null, and then opens the dialog from the HUD again. Pointers kept from the first dialog would then be dangling, and reading through them would be undefined behaviour rather than a clean failure. Opening the dialog and forgetting the old widgets therefore have to be a single operation.

That is why the opening sequence moves out of SetUp into OpenDialog. It empties the array and the map first, then clicks the HUD button, waits and sets dialog. The second opening calls the same helper, so it now also refreshes the dialog pointer, which today keeps pointing at the first dialog. The limit of 60 steps and the click target are the same as before. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the dialog does not open.

A widget that is missing must behave as it does now. Enabled answers false when the component cannot be found, and it still does, because the pointer is checked before GetEnabled is called. A failed search leaves a null pointer in the array or the map, and the next read tries again. A widget that turns up a step later is therefore still found, just as with a fresh search each time.

Only the pointer is kept, never the state behind it. GetText and GetEnabled run on every call, so a check made after typing or after choosing another slot sees the current values. Keeping the answers as well would save a little more, but it would defeat the tests, whose whole point is that these values change.

The case worth pinning down is the reopened dialog. With "Ann" current, choosing slot 3 shows "Cleo" in its field and enables the delete button, because "Cleo" is not the current player. Those two reads also fill the array entry for slot 3 and the map entry for "deleteButton". Once "Cleo" has become current and the dialog is open again, the selected slot should show "Cleo" and the delete button should be disabled, because the current profile cannot be deleted.

Under the present lines the same two questions would be answered by fresh searches, so they would be right but repeated. Under the new lines the first Enabled("deleteButton") stores the component and gives true. OpenDialog then clears the map, and the second call finds the new component and gives false. If someone later drops the clearing, that second read goes through a pointer to the old dialog. I use dialog->GetSelectedSlot() + 1 for the field because the selected slot counts from 0, while the helper counts from 1, matching the names "profile1" onwards.

I do not expect a dramatic change in running time. The driver runs one step and one frame per tick, and those frames are probably still the largest part of each test. They also carry the clicks and keys that the tests exist to exercise, so I leave every step in place. What goes away is searching that adds nothing to a check, and the saving grows with each further read of a widget that has already been found.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "engine/core/ProfileMgr.h"
 #include "engine/scene/Button.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kDialog = "_dialogs.Menu_ProfileDialog";
+const std::string kDialog = "_dialogs.Menu_ProfileDialog";
 const std::string kLongName = "Bartholomew Featherstonehaugh-Smythe";
 
 // The profile dialog on its list page, opened from the HUD over three stored players.
@@ -30,21 +34,46 @@
     {
         game.SeedStore({{.name = "Ann"}, {.name = kLongName}, {.name = "Cleo"}}, "Ann");
         ASSERT_TRUE(game.StartOnMap());
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+
+    // Opens the dialog from the HUD. The widgets of a dialog that was open before went with it,
+    // so they are forgotten first.
+    void OpenDialog()
+    {
+        fields.fill(nullptr);
+        buttons.clear();
         ASSERT_TRUE(game.ClickCentre("_dialogs.MapScreen.hud.newPlayer"));
         ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen(kDialog); }, 60));
         dialog = dynamic_cast<ProfileDialog*>(game.Find(kDialog));
         ASSERT_NE(dialog, nullptr);
     }
 
-    std::string Path(const std::string& child) const { return std::string(kDialog) + "." + child; }
-    KavellEngine::TextField* Field(int slot) const
-    {
-        return dynamic_cast<KavellEngine::TextField*>(game.Find(Path("profile" + std::to_string(slot))));
-    }
-    std::string FieldText(int slot) const { return Field(slot)->GetText().ToUtf8(); }
-    bool Enabled(const std::string& button) const
-    {
-        const auto* component = dynamic_cast<KavellEngine::Component*>(game.Find(Path(button)));
+    std::string Path(const std::string& child) const { return kDialog + "." + child; }
+    // Searches the whole path from the root; null when there is no such widget.
+    template <typename T>
+    T* FindWidget(const std::string& child) const
+    {
+        return dynamic_cast<T*>(game.Find(Path(child)));
+    }
+    // The field of the slot (from 1), searched for until it is found and then kept while the
+    // dialog is open.
+    KavellEngine::TextField* Field(int slot)
+    {
+        KavellEngine::TextField*& field = fields[static_cast<size_t>(slot - 1)];
+        if (!field) {
+            field = FindWidget<KavellEngine::TextField>("profile" + std::to_string(slot));
+        }
+        return field;
+    }
+    std::string FieldText(int slot) { return Field(slot)->GetText().ToUtf8(); }
+    // The button is kept as the fields are; its state is read anew each time.
+    bool Enabled(const std::string& button)
+    {
+        KavellEngine::Component*& component = buttons[button];
+        if (!component) {
+            component = FindWidget<KavellEngine::Component>(button);
+        }
         return component && component->GetEnabled();
     }
     void ChooseSlot(int slot)
@@ -72,6 +101,9 @@
     KavellTest::TempFolder user;
     GameDriver game{user.Path()};
     ProfileDialog* dialog = nullptr;
+    // Widgets of the open dialog that were asked for so far; OpenDialog empties both.
+    std::array<KavellEngine::TextField*, ProfileDialog::kSlotCount> fields{};
+    std::map<std::string, KavellEngine::Component*> buttons;
 };
 
 } // namespace
@@ -82,9 +114,10 @@
 {
     EXPECT_EQ(dialog->GetFrame(), 0u);
     EXPECT_EQ(FieldText(1), "Ann");
-    EXPECT_FALSE(FieldText(2).empty());
-    EXPECT_LT(FieldText(2).size(), kLongName.size());
-    EXPECT_EQ(kLongName.rfind(FieldText(2), 0), 0u);
+    const std::string cutShort = FieldText(2);
+    EXPECT_FALSE(cutShort.empty());
+    EXPECT_LT(cutShort.size(), kLongName.size());
+    EXPECT_EQ(kLongName.rfind(cutShort, 0), 0u);
     EXPECT_EQ(FieldText(3), "Cleo");
     for (int slot = 4; slot <= 6; ++slot) {
         EXPECT_EQ(FieldText(slot), "New Profile") << slot;
@@ -157,6 +190,8 @@
 TEST_F(ProfileDialogTest, ChoosingAnotherPlayerMakesItCurrent)
 {
     ChooseSlot(3);
+    EXPECT_EQ(FieldText(3), "Cleo");
+    EXPECT_TRUE(Enabled("deleteButton"));
     ASSERT_TRUE(game.ClickCentre(Path("okButton")));
     EXPECT_EQ(game.GetGame()->GetProfileMgr()->GetCurrentProfile()->GetName(), u"Cleo");
     EXPECT_EQ(game.GameState(), Petalwick::Game::kMap);
@@ -164,8 +199,10 @@
     const auto store = game.ReadStore();
     EXPECT_EQ(StoreView(store.get()).CurrentProfile(), "Ann") << "the store holds the profile that was left";
 
-    ASSERT_TRUE(game.ClickCentre("_dialogs.MapScreen.hud.newPlayer"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen(kDialog); }, 60));
+    // The dialog opened anew has the new current player chosen, who cannot be deleted.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(FieldText(dialog->GetSelectedSlot() + 1), "Cleo");
+    EXPECT_FALSE(Enabled("deleteButton"));
     ASSERT_TRUE(game.ClickCentre(Path("okButton")));
     EXPECT_EQ(game.GetGame()->GetProfileMgr()->GetCurrentProfile()->GetName(), u"Cleo");
     EXPECT_EQ(game.MapState(), Petalwick::MapScreen::kRunning);
